The tests for handing "distributions.edb" on to a sink compare only the mapped read with the record-level parse. The ordinary file read, with or without a parallel runner, is not checked here, and neither is a file made of several zstd frames, including one cut at a frame border. The test sink also ignores the count and bound it is given, and it accepts calls in any order. Please cover those reads and multi-frame files against the same oracle, and have the sink check its calls, so that a read that breaks the sink's contract fails here.

The helper `expect_same` writes the bytes to a file, runs `read_mapped_distribution_file_into` with a `Collect` sink, and compares the outcome and the encoded record with `parse_distribution_file`. That is a good oracle, but it is applied to one entry point only. The store also declares `read_distribution_file_into`, which hands the same record to the same kind of sink, takes a digest slot, and can work on a `ParallelRunner`. Nothing in `expect_same` touches it, so a fault in that path passes this helper unseen.

The second gap is in `Collect` itself. Its `begin` leaves both parameters unnamed and only resets `file`, `add` appends whatever arrives, and `end` stores the joints. The sink interface promises more than that: a begin comes first, the bound is at most the count, and the joints come last. A sink that ignores these promises cannot notice when a read breaks them.

Two small inputs show the difference. Suppose a read calls `begin(3, 5)` and then delivers three correct distributions and the joints. The present sink drops both numbers, so the encoded records match and the check passes. With the new sink, `EXPECT_LE(bound, count)` compares 5 with 3 and fails, which is right, because a loader that trusts the bound reserves too much.

Now take a file with no joints and a read that never calls `end`. At present `file.joints` is empty by default, so `encode_stored_record(sink.file)` equals the encoding of the parsed record and the missing call goes unnoticed. In the new sink `begin` sets `open` to true and only `end` clears it, so `EXPECT_FALSE(sink.open)` fails for that read.

I keep `count` as an optional so that a read which never calls `begin` is also distinguishable: the optional stays empty and does not equal the number of distributions, even when that number is zero. A repeated `begin` must remain legal, because the interface says it voids everything handed on before it. The sink therefore still resets `file` there, and it takes the new count and opens again. I do not compare the count inside `end`, since a failed read may have delivered only part of a record. That comparison belongs after a successful outcome.

For the comparison itself I move the common checks into `expect_handed`, which takes the status, the sink and the parsed record. `expect_same` parses once and calls it for the mapped read, then for the file read with a null runner, then for the file read with a runner. The alternative is a separate test per entry point, but then each would need its own list of forms and cuts. Because the existing cases already go through `expect_same`, they gain the two additional reads without being touched, and the failure texts are compared for every cut as before.

The runner is `kInOrder`, which makes each call on the calling thread in ascending order. The contract of `ParallelRunner` allows any order, so this is a valid runner and it keeps failures reproducible. Real threads would test something else, namely races, and would make a mismatch harder to repeat. This choice means the tests pin down what the runner's path produces and say nothing about its thread safety.

The digest needs some care. The file read sets it for a file in the current format and resets it otherwise, so after a successful read I check that its presence matches whether the bytes start with the magic and version 3. I do not compare digest values, because I have not confirmed that `EncodingDigest` supports equality. On a failed read I expect nothing of the digest, since only the outcome text matters there.

A runner is of little use on a file of one frame, because the store describes the pooled decoding as applying to a current-format file of several frames. I therefore need such a file. `stream_data_file_image` with `options.parallel` writes each part as its own frame, and `internal::set_image_parts_for_testing` exists to put part borders inside a small record. `framed_image` sets the part size, streams the image into a string, and puts the defaults back with `(0, 0)` before it checks the status, so a failed write does not leave the setting behind for later tests. Joining frames by hand with zstd would also work, but it would test a layout of my own and not the one the writer makes.

The new test reads one image with a single entry per part and another with 20 entries per part. For the second, it walks the frames after the 8-byte header with `ZSTD_findFrameCompressedSize` and cuts after each one. These borders are the interesting cuts: the zstd stream is intact up to that point and only the record is short, so the fault has to come from the record decoder. The last step of the walk is the whole image, so the undamaged file is covered by the same loop.

The walk also counts frames, and the test expects more than one. Without that check, a writer that quietly produced a single frame would turn the test into a repeat of the existing one. After the walk, cuts at every 37th byte from offset 9 land inside frames, where the stream itself is broken. All three reads must then report the text the parse reports.

The expected results rest on the documented contract of the store, which says that the pooled read behaves like the plain one for any fault. What remains is small: `<functional>` and `<optional>` are now used directly and should be included, and the opening comment should speak of several reads. No existing check is weakened, since the outcome comparison and the bit-for-bit record comparison both stay in `expect_handed`.

@@ -1,10 +1,12 @@
-// The read that hands "distributions.edb" on through reused storage
+// The reads that hand "distributions.edb" on through reused storage
 // (DecodedDistribution) against the record-level decoder, which is the
 // oracle: the same record for every file, and the same failure text for
 // every damaged one.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,33 @@
 
 using testing::TempDirTest;
 
-// Builds the record a read hands on, as the table's loader would take it.
+// A runner that makes every call on the calling thread, in order.
+const ParallelRunner kInOrder = [](size_t n, const std::function<void(size_t)>& fn) {
+  for (size_t i = 0; i < n; ++i) fn(i);
+};
+
+// Builds the record a read hands on, as the table's loader would take it,
+// and checks that the calls come as the sink's contract orders them.
 class Collect final : public DistributionFileSink {
  public:
-  void begin(uint64_t, uint64_t) override { file = model::DistributionFile{}; }
+  void begin(uint64_t stored, uint64_t bound) override {
+    EXPECT_LE(bound, stored);
+    file = model::DistributionFile{};
+    count = stored;
+    open = true;
+  }
   void add(std::span<const DecodedDistribution> objects) override {
+    EXPECT_TRUE(open);
     for (const auto& d : objects) file.distributions.push_back(d.to_object());
   }
-  void end(std::vector<model::JointDistributionObject> joints) override { file.joints = std::move(joints); }
+  void end(std::vector<model::JointDistributionObject> joints) override {
+    EXPECT_TRUE(open);
+    file.joints = std::move(joints);
+    open = false;
+  }
   model::DistributionFile file;
+  std::optional<uint64_t> count;  // of the last begin
+  bool open = false;              // between a begin and its end
 };
 
 // The text of a failure, or "ok".
@@ -37,16 +57,33 @@
 
 class DecodeIntoTest : public TempDirTest {
  protected:
-  // Both reads of `bytes` as a file: the mapped read handed on, and the
-  // record-level parse; their outcomes must agree, and so must the records.
+  // The reads of `bytes` as a file that hand it on (mapped, and read without
+  // and with a runner) against the record-level parse; their outcomes must
+  // agree, and so must the records.
   void expect_same(const std::string& bytes) {
     const auto path = dir_ / "distributions.edb";
     spit(path, bytes);
-    Collect sink;
-    const Status handed = read_mapped_distribution_file_into(path, sink);
     const auto record = parse_distribution_file(bytes, path);
+    Collect mapped;
+    expect_handed(read_mapped_distribution_file_into(path, mapped), mapped, record);
+    const ParallelRunner* const runners[] = {nullptr, &kInOrder};
+    for (const ParallelRunner* run : runners) {
+      SCOPED_TRACE(run == nullptr ? "read" : "read on a runner");
+      std::optional<EncodingDigest> digest;
+      Collect sink;
+      expect_handed(read_distribution_file_into(path, &digest, run, sink), sink, record);
+      if (record.ok()) {
+        EXPECT_EQ(digest.has_value(), bytes.starts_with("QUOR\x03"));  // current format only
+      }
+    }
+  }
+
+  static void expect_handed(const Status& handed, const Collect& sink,
+                            const Result<model::DistributionFile>& record) {
     ASSERT_EQ(outcome(handed), outcome(record));
     if (record.ok()) {
+      EXPECT_FALSE(sink.open);
+      EXPECT_EQ(sink.count, sink.file.distributions.size());
       EXPECT_EQ(encode_stored_record(sink.file), encode_stored_record(*record));  // bit for bit (NaN too)
     }
   }
@@ -73,6 +110,22 @@
   return f;
 }
 
+// The image of `f` as the parallel writer makes it, `group` entries a frame.
+std::string framed_image(const model::DistributionFile& f, size_t group) {
+  std::string image;
+  const ImageWriter append = [&](std::string_view piece) {
+    image.append(piece);
+    return ok_status();
+  };
+  ImageStreamOptions options;
+  options.parallel = &kInOrder;
+  internal::set_image_parts_for_testing(group, 3);
+  const Status written = stream_data_file_image(f, append, options);
+  internal::set_image_parts_for_testing(0, 0);
+  EXPECT_EQ(outcome(written), "ok");
+  return image;
+}
+
 // The bytes of one dimension key entry.
 void put_text(std::string& out, std::string_view t) {
   const uint64_t n = t.size();
@@ -96,6 +149,23 @@
   // decoder reports them.
   for (size_t cut = 9; cut < image->size(); cut += 37) expect_same(image->substr(0, cut));
   for (size_t cut = 9; cut < v2.size(); cut += 101) expect_same(v2.substr(0, cut));
+}
+
+TEST_F(DecodeIntoTest, HandsOnTheRecordOfSeveralFramesAndAgreesOnEveryCut) {
+  const model::DistributionFile f = varied_file();
+  expect_same(framed_image(f, 1));
+  const std::string image = framed_image(f, 20);
+  // Cut after each frame, where the stream is whole and only the record is
+  // short (the last cut is the whole file), and then anywhere.
+  size_t frames = 0;
+  for (size_t at = 8; at < image.size(); ++frames) {
+    const size_t frame = ZSTD_findFrameCompressedSize(image.data() + at, image.size() - at);
+    ASSERT_FALSE(ZSTD_isError(frame));
+    at += frame;
+    expect_same(image.substr(0, at));
+  }
+  EXPECT_GT(frames, 1u);
+  for (size_t cut = 9; cut < image.size(); cut += 37) expect_same(image.substr(0, cut));
 }
 
 TEST_F(DecodeIntoTest, AKeyOutOfOrderOrWithANameTwiceReadsAsTheOrderedMap) {
